Each port node in dsp.ttl and presets.ttl is put together from string fragments that carry their own " ;" separators, tabs and brackets. Whoever adds a property to a port must know what was written before it and what may follow, and one slip gives Turtle that hosts cannot parse. The default, minimum and maximum lines are also spelled out separately for each kind of port.

Describing a port, its unit or its scale points should take only the properties themselves, with the punctuation handled in one place. The generated texts must stay byte for byte the same.

A port node in dsp.ttl is today the work of two functions that share an unchecked contract. `writePort` opens the bracket and writes the type, index, symbol and name, and it stops after the name without a separator. Every later branch therefore has to begin its own output with " ;\n". `writeControl` differs again: it expects its caller to have written that separator already, and its comment has to explain this.

That contract is the weakness. A new property on a level port must start with " ;\n\t\t" and must not end with a separator, while the first line inside `writeControl` must start with tabs alone. Nothing in the code checks either rule. A forgotten or doubled separator still compiles, and the mistake shows only when something parses the bundle.

The same knowledge is repeated inside the nested nodes. The two inline units in `unitOf` are literals with the brackets, three-tab indentation and escaped quotes typed in. The scale points in `writeControl` repeat that shape for the top word and for both words of a toggle. The default, minimum and maximum lines appear four times: for controls, levels, gain reduction and correlation.

What all these pieces have in common is a list of predicate and object pairs, so I want a small type that is exactly that. `PropertyList` takes its depth in tabs, `add` appends one property and puts " ;\n" before it unless it is the first, and `asNode` wraps the result in brackets. Code that describes a port then has no position to keep track of, because the separator belongs to the list and not to either neighbour.

The closing bracket needs some care. In the present output it stands one tab further out than the properties: a port's properties have two tabs and its bracket one, and a unit's or scale point's properties have three tabs and its bracket two. `asNode` gets this by dropping one tab from its own indentation, so a single depth value fixes both positions. The depths in use are 2 and 3, so there is always a tab to drop.

Commas are the other separator, and they occur at two levels: between the objects of one predicate, as in `lv2:portProperty`, and between whole nodes, as in the port list. Both use " , ", so one helper, `joined`, serves both. The loops in `turtleFor` can then gather nodes in a vector and write them once, which makes the `first` flag of the preset loop and the `i > 0` test of the port loop unnecessary.

I considered keeping the stream and passing a flag that says whether a separator is due. That would be a smaller step, but each function would still have to update the flag correctly, and the nested nodes would need flags of their own. Returning strings costs some copying, but `turtleFor` is called by the step that writes the bundle's texts and by tests, so that does not matter. A general Turtle library would be far more than these nodes need.

The property names inside `writeControl` are already gathered in a vector before being written, and that part is sound, so I keep it. The one case to preserve is the empty vector: the present loop then writes nothing, not even the predicate. The new code must therefore add `lv2:portProperty` only when the vector has something in it, because otherwise a continuous linear control would get a predicate without an object.

A correlation port shows the range lines well. Today its branch writes the literals for default 0, minimum -1 and maximum 1, each with its separator. With the shared helper it passes 0.0f, -1.0f and 1.0f, and `numberText` uses `std::to_chars` without a format, which gives "0", "-1" and "1". The three lines come out as before, with " ;\n\t\t" between them and after the name. The zeros of the gain reduction port follow the same path.

A toggle labelled "Off" and "On" shows the nesting. The present code writes `lv2:scalePoint [`, a label line and `rdf:value 0`, then closes with two tabs and a bracket, writes " , [" and does the same for 1. Under the new code each `scalePoint` call gives one node at depth 3, closed at two tabs, and `joined` puts " , " between them. The text is the same, and the words still go through `quoted`.

The unit strings contain UTF-8 bytes written as hex escapes. The split literal after \x97 has to stay, because the digits of "10" would otherwise be read as part of the escape. Passing these strings through `quoted` is safe, since it escapes only the double quote and the backslash and neither occurs in them. The label, symbol and render texts for tens of microseconds and for the ratio therefore stay as they are.

Order matters as well, because I want the texts unchanged and not merely equivalent. A control with a top word keeps that scale point ahead of any toggle words, and an optional meter port still gets `lv2:connectionOptional` after its range and unit. A key input keeps `lv2:isSideChain` before `lv2:connectionOptional`. The list keeps properties in the order they are added, so following the present order of the branches is enough.

Once they return or fill a value, `writePort` and `writeControl` no longer write anything, so I rename them `portNode` and `addControl`. Four comments name the old functions or describe the separator contract: the file's header, the one in `unitOf` about the empty string, the one at the top of `writeControl`, and the one about a control's optional flag. All of them have to follow. `turtleFor` keeps its signature, so the generator and the tests that call it need no change.

A test should pin the exact text of a few nodes: a plain audio port, a ratio control, a toggle, a control without port properties, a correlation port and a key input. The strongest check is to compare all of `dsp` and `presets` for a real description with what the present code produces. The parameter history test already builds `dsp` for two tables through `turtleFor`, and it should pass untouched.

@@ -2,9 +2,10 @@
  * Writes the Turtle texts of an LV2 bundle: the manifest, dsp.ttl with each variant's ports,
  * presets.ttl with each factory preset for each variant, and ui.ttl. turtleFor drives it, taking
  * the variants from variantsOf and each variant's ports from portsOf, so a port's lv2:index is its
- * position in that list. writePort and writeControl emit one port's node with no closing
- * separator; the caller joins the nodes with " , " and ends the statement with " .". Numbers go
- * out through numberText, and port values through portRangeOf and presetPortValue.
+ * position in that list. portNode and addControl describe one port as a PropertyList, which puts
+ * the " ;" between its properties; turtleFor joins the nodes with " , " and ends the statement
+ * with " .". Numbers go out through numberText, and port values through portRangeOf and
+ * presetPortValue.
  */
 #include "Lv2Turtle.h"
 
@@ -59,13 +60,74 @@
     return out + "\"";
 }
 
+// The objects of one predicate, separated by commas.
+std::string joined (const std::vector<std::string>& objects)
+{
+    std::string out;
+    for (const auto& object : objects)
+        out += (out.empty() ? "" : " , ") + object;
+    return out;
+}
+
+// The properties of one blank node, in the order they are added, each on a line of its own behind
+// `depth` tabs. The separators are written here alone, so whoever adds a property need not know
+// what stands before or after it.
+class PropertyList
+{
+public:
+    explicit PropertyList (size_t depth) : indent (depth, '\t') {}
+
+    void add (const std::string& predicate, const std::string& object)
+    {
+        if (! lines.empty())
+            lines += " ;\n";
+        lines += indent + predicate + " " + object;
+    }
+
+    // The node in its brackets, the closing one a tab further out than the properties.
+    std::string asNode() const { return "[\n" + lines + "\n" + indent.substr (1) + "]"; }
+
+private:
+    std::string indent, lines;
+};
+
+// A port's properties stand at the first depth, those of a node inside a port at the second.
+constexpr size_t portDepth = 2, nestedDepth = 3;
+
+// A unit that LV2's units extension has no name for.
+std::string unitNode (const char* label, const char* symbol, const char* render)
+{
+    PropertyList node (nestedDepth);
+    node.add ("a", "units:Unit");
+    node.add ("rdfs:label", quoted (label));
+    node.add ("units:symbol", quoted (symbol));
+    node.add ("units:render", quoted (render));
+    return node.asNode();
+}
+
+// A word that stands for one value of a port.
+std::string scalePoint (const char* label, float value)
+{
+    PropertyList node (nestedDepth);
+    node.add ("rdfs:label", quoted (label));
+    node.add ("rdf:value", numberText (value));
+    return node.asNode();
+}
+
+void addRange (PropertyList& node, float defaultValue, float minimum, float maximum)
+{
+    node.add ("lv2:default", numberText (defaultValue));
+    node.add ("lv2:minimum", numberText (minimum));
+    node.add ("lv2:maximum", numberText (maximum));
+}
+
 // The unit of a display value, as LV2's units extension names it; the attack's units of 10 us
 // have no name there and get one of their own.
 std::string unitOf (DisplayUnit unit)
 {
     // Units that LV2's units extension names come out as a prefixed name, while the ratio and the
     // tens of microseconds come out as an inline unit node. No unit gives an empty string, which
-    // writeControl takes as writing no units:unit at all.
+    // addControl takes as writing no units:unit at all.
     switch (unit)
     {
         case DisplayUnit::decibels:           return "units:db";
@@ -73,26 +135,20 @@
         case DisplayUnit::samples:            return "units:frame";
         case DisplayUnit::percent:            return "units:pc";
         case DisplayUnit::hertz:              return "units:hz";
-        case DisplayUnit::tensOfMicroseconds: return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label \"tens of microseconds\" ;\n"
-                                                     "\t\t\tunits:symbol \"\xc3\x97" "10 \xc2\xb5s\" ;\n"
-                                                     "\t\t\tunits:render \"%f \xc3\x97" "10 \xc2\xb5s\"\n\t\t]";
-        case DisplayUnit::ratio:              return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label \"ratio\" ;\n"
-                                                     "\t\t\tunits:symbol \":1\" ;\n"
-                                                     "\t\t\tunits:render \"%f:1\"\n\t\t]";
+        case DisplayUnit::tensOfMicroseconds: return unitNode ("tens of microseconds", "\xc3\x97" "10 \xc2\xb5s",
+                                                               "%f \xc3\x97" "10 \xc2\xb5s");
+        case DisplayUnit::ratio:              return unitNode ("ratio", ":1", "%f:1");
         case DisplayUnit::none:               break;
     }
     return {};
 }
 
-void writeControl (std::ostream& out, const ParameterDescriptor& d, bool optional)
+void addControl (PropertyList& node, const ParameterDescriptor& d, bool optional)
 {
     // Default, minimum and maximum are written in port values, so a ratio port's come out
-    // inverted. writePort has already written the separator before these lines, and nothing is
-    // written after the last property, so writePort decides how the node ends.
+    // inverted.
     const auto range = portRangeOf (d);
-    out << "\t\tlv2:default " << numberText (range.defaultValue) << " ;\n"
-        << "\t\tlv2:minimum " << numberText (range.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << numberText (range.maximum);
+    addRange (node, range.defaultValue, range.minimum, range.maximum);
 
     // Properties are gathered first, so the first one opens lv2:portProperty and the rest follow
     // after commas. A toggle gets both lv2:integer and lv2:enumeration, and an optional control
@@ -108,58 +164,56 @@
         properties.push_back ("pprops:notAutomatic");
     if (optional)
         properties.push_back ("lv2:connectionOptional");
-    for (size_t i = 0; i < properties.size(); ++i)
-        out << (i == 0 ? " ;\n\t\tlv2:portProperty " : " , ") << properties[i];
+    if (! properties.empty())
+        node.add ("lv2:portProperty", joined (properties));
 
     if (const auto unit = unitOf (d.unit); ! unit.empty())
-        out << " ;\n\t\tunits:unit " << unit;
+        node.add ("units:unit", unit);
 
     // A top word labels the port's maximum, and a toggle's two words label 0 and 1.
     if (d.topWord.shown != nullptr)
-        out << " ;\n\t\tlv2:scalePoint [\n\t\t\trdfs:label " << quoted (d.topWord.shown) << " ;\n\t\t\trdf:value "
-            << numberText (range.maximum) << "\n\t\t]";
+        node.add ("lv2:scalePoint", scalePoint (d.topWord.shown, range.maximum));
     if (d.isToggle())
-        out << " ;\n\t\tlv2:scalePoint [\n\t\t\trdfs:label " << quoted (d.shownWords.off) << " ;\n\t\t\trdf:value 0\n\t\t] , [\n"
-            << "\t\t\trdfs:label " << quoted (d.shownWords.on) << " ;\n\t\t\trdf:value 1\n\t\t]";
-}
-
-void writePort (std::ostream& out, const ProcessorDescription& description, const Port& port, int index)
+        node.add ("lv2:scalePoint", joined ({ scalePoint (d.shownWords.off, 0.0f), scalePoint (d.shownWords.on, 1.0f) }));
+}
+
+std::string portNode (const ProcessorDescription& description, const Port& port, int index)
 {
     // Key inputs count as audio inputs here. Controls are the only input control ports; levels,
     // gain reduction and correlation are the output control ports.
     const bool audio = port.kind == PortKind::audioIn || port.kind == PortKind::audioOut || port.kind == PortKind::keyIn;
     const bool input = port.kind == PortKind::audioIn || port.kind == PortKind::control || port.kind == PortKind::keyIn;
-    out << "[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:" << (audio ? "AudioPort" : "ControlPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
-        << "\t\tlv2:name " << quoted (port.name);
+    PropertyList node (portDepth);
+    node.add ("a", joined ({ input ? "lv2:InputPort" : "lv2:OutputPort", audio ? "lv2:AudioPort" : "lv2:ControlPort" }));
+    node.add ("lv2:index", std::to_string (index));
+    node.add ("lv2:symbol", quoted (port.symbol));
+    node.add ("lv2:name", quoted (port.name));
 
     if (port.kind == PortKind::control)
     {
-        out << " ;\n";
-        writeControl (out, description.parameters[port.item], port.optional);
+        addControl (node, description.parameters[port.item], port.optional);
     }
     else if (port.kind == PortKind::level)
     {
-        out << " ;\n\t\tlv2:default " << numberText (lowestLevelDb) << " ;\n\t\tlv2:minimum " << numberText (lowestLevelDb)
-            << " ;\n\t\tlv2:maximum " << numberText (highestLevelDb) << " ;\n\t\tunits:unit units:db";
+        addRange (node, lowestLevelDb, lowestLevelDb, highestLevelDb);
+        node.add ("units:unit", "units:db");
     }
     else if (port.kind == PortKind::gainReduction)
     {
-        out << " ;\n\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << numberText (highestReductionDb)
-            << " ;\n\t\tunits:unit units:db";
+        addRange (node, 0.0f, 0.0f, highestReductionDb);
+        node.add ("units:unit", "units:db");
     }
     else if (port.kind == PortKind::correlation)
     {
-        out << " ;\n\t\tlv2:default 0 ;\n\t\tlv2:minimum -1 ;\n\t\tlv2:maximum 1";
-    }
-    // Only output ports take the optional flag here. A control's flag goes out in writeControl and
-    // a key input's goes out with isSideChain just below, so neither gets it twice.
+        addRange (node, 0.0f, -1.0f, 1.0f);
+    }
+    // Only output ports take the optional flag here. A control's flag is added in addControl and
+    // a key input's is added with isSideChain just below, so neither gets it twice.
     if (! input && port.optional)
-        out << " ;\n\t\tlv2:portProperty lv2:connectionOptional";
+        node.add ("lv2:portProperty", "lv2:connectionOptional");
     if (port.kind == PortKind::keyIn)
-        out << " ;\n\t\tlv2:portProperty lv2:isSideChain , lv2:connectionOptional";
-    out << "\n\t]";
+        node.add ("lv2:portProperty", joined ({ "lv2:isSideChain", "lv2:connectionOptional" }));
+    return node.asNode();
 }
 } // namespace
 
@@ -222,7 +276,7 @@
             const auto values = factory_presets::normalisedValues (description, preset);
             presets << "<" << uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << v.uri << "> ;\n\trdfs:label " << quoted (preset.name)
                     << " ;\n\tlv2:port ";
-            bool first = true;
+            std::vector<std::string> nodes;
             // Each control port, released or not, gets the preset's value at its parameter's
             // index. The value is converted so that the port reads back to the exact normalised
             // setting; other kinds of port are skipped.
@@ -231,11 +285,12 @@
                 if (port.kind != PortKind::control)
                     continue;
                 const auto& d = description.parameters[port.item];
-                presets << (first ? "[\n" : " , [\n") << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n\t\tpset:value \""
-                        << numberText (presetPortValue (d, values[(size_t) port.item])) << "\"^^xsd:float\n\t]";
-                first = false;
+                PropertyList node (portDepth);
+                node.add ("lv2:symbol", quoted (port.symbol));
+                node.add ("pset:value", "\"" + numberText (presetPortValue (d, values[(size_t) port.item])) + "\"^^xsd:float");
+                nodes.push_back (node.asNode());
             }
-            presets << " .\n\n";
+            presets << joined (nodes) << " .\n\n";
         }
     }
     text.manifest = manifest.str();
@@ -268,13 +323,10 @@
         // Each port's index is its position in this list, and the ports are joined with commas
         // into one lv2:port statement.
         const auto ports = portsOf (description, v);
+        std::vector<std::string> nodes;
         for (size_t i = 0; i < ports.size(); ++i)
-        {
-            if (i > 0)
-                dsp << " , ";
-            writePort (dsp, description, ports[i], (int) i);
-        }
-        dsp << " .\n\n";
+            nodes.push_back (portNode (description, ports[i], (int) i));
+        dsp << joined (nodes) << " .\n\n";
     }
     text.dsp = dsp.str();
 
